When an entry point of libRoster fails while somebody is waiting for it, the reason goes only to standard error. A teacher who asks for the progress chart, a login or a pupil's recording then sees nothing happen. Such a failure should also be shown in a box that says what was not done and why, while standard error and the failure results stay as they are.

A failure in the progress records must also stop cancelling an answer that already exists: CreateStudentFileName and ChoosePupil currently report 0 although the file name was made or the pupil was chosen.

Guarded is the barrier between the library and the program. It runs a lambda, catches vException_c and std::exception, prints the reason to standard error and returns 0. That keeps exceptions out of the program, but it treats every failure the same way, whoever is waiting for the call and however far the call had come. Both problems in the task come from that.

The first problem is silence. Login, SelectStudentFileName, SelectStudentExercise, ChoosePupil, ShowProgress and TeacherMark are calls that somebody starts and expects a dialog from. If one of them throws, the program gets 0, or -1 from TeacherMark, or nothing at all from Login and ShowProgress, which return void, and that is also what it gets when the user declines. The program therefore has nothing special to tell the user, and the explanation sits on a terminal that a teacher probably never opened.

The second problem is a wrong answer. CreateStudentFileName gets a positive made from the session and then calls Progress().Kept(fileName) inside the same lambda. If Kept throws, made is lost and Guarded returns 0, although the new name is already in the caller's buffer. ChoosePupil has the same shape: once the session reports a choice, an exception from Progress().PupilChosen() turns the result into 0, which the ABI header defines as no pupil chosen. The session's current pupil has changed by then, so the program and the library disagree.

For the silence I add GuardedDialog, a second wrapper on top of Guarded. It catches the same two exception families inside the guarded lambda, shows a box through Ui().ShowError and rethrows. The outer Guarded then does what it does today: it prints its line and supplies the failure result. The standard error text therefore keeps its single source, and an exception of either family thrown by ShowError itself is still caught before it can reach the program.

I considered putting the box into Guarded itself, which would be shorter. It would also open a box for calls that nobody is waiting on. RecordTry is the clearest case: roster_progress.h says that a problem with the records is never shown in the middle of an exercise, and a modal box there would break that promise. Making the box a choice of each entry point keeps the rule intact. CreateStudentFileName does get the box, because keeping a recording is one of the moments at which that header already allows a dialog.

The box needs more than the exception's text. A std::bad_alloc says only its own name, which means nothing to a teacher. Each call therefore passes a short sentence saying what was not done, and ShowFailure puts the reason on the next line. For a vException_c I use ShortText() rather than Message(), because exception.h describes it as the form for problem boxes: the bare text where there is one, the full message otherwise.

Take ShowProgress with a vTextException_c that carries the text "disk full" and code 0. Under the present lines the user sees nothing, and standard error receives "libRoster: Exception [disk full] occured with error code: 0." Under the new lines a box says "The progress chart could not be shown." with "disk full" below it, and once the box is closed the same line goes to standard error.

For the wrong answers, the session's part and the records' part get separate guards. In CreateStudentFileName the session call runs under GuardedDialog and its result is stored in made. Only when made is positive does a plain Guarded run Kept, and its result is ignored. Suppose the session returns 1 and Kept throws std::bad_alloc. Today the caller receives 0 with a filled fileName; afterwards it receives 1 with the same fileName. ChoosePupil gets the same split and still returns exactly 0 or 1.

A failure of the records in those two places goes to standard error only. The user's request has succeeded at that point, so a box saying that something was not done would mislead. Ordinary problems with the database do not normally arrive as exceptions here anyway, since vRosterProgress_c has its own way of showing them once. What reaches this guard is probably something rarer, such as a failed allocation.

TeacherMark needs a different failure value, because 0 means "not a try" there. It currently gets -1 by writing into a variable outside the lambda and ignoring what Guarded returns. I give Guarded a second parameter, failed, with 0 as its default, and GuardedDialog passes it through. TeacherMark then simply names -1, and calls that do not pass a value still get 0 on failure.

Some side effects deserve attention. Without a display, ShowError itself writes to standard error according to roster_gtk.h, so such a failure is mentioned there twice, which I accept in exchange for leaving the existing line alone. If ShowError throws, the line describes that second exception instead of the first. The box stays above whichever window the dialogs were last given; the session and the progress object probably set it from parent before doing anything that can fail, but that still has to be checked.

The entry points keep their names and signatures, so the program and companion_abi.h are unaffected. A successful or declined call returns what it returns now, because GuardedDialog passes the lambda's result on unchanged. The file's opening comment should state the new rule about who is told what. I also include <string> directly, since the helper now builds a std::string here.

The tests in roster_test.cpp drive a vRosterSession_c directly, so they do not pass through these wrappers. A test of this behaviour has to call the exported functions and make an inner call fail. It should pin down that CreateStudentFileName stays positive and ChoosePupil stays 1 when only the records fail, that TeacherMark gives -1 on a failure, and that a failing ShowProgress returns normally with its reason on standard error.

@@ -1,7 +1,9 @@
 // The entry points of libRoster.so, the only names the library exports: the
 // seven of user management, then RecordTry, ChoosePupil, ShowProgress,
 // TeacherMark and CurrentPupil. Each forwards to the one session of the
-// process; nothing thrown inside may cross into the program.
+// process; nothing thrown inside may cross into the program. A failure goes
+// to standard error and, where a user waits for the call, into a box too. A
+// failure of the progress records alone never takes back the session's answer.
 
 #include "platform/companion_abi.h"
 #include "roster/roster_gtk.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #define LORVANO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,9 +35,10 @@
     return progress;
 }
 
-// The call's result, or 0 (nothing done) when it failed.
+// The call's result, or failed (normally 0, nothing done) when it threw; the
+// reason then goes to standard error.
 template <class Call>
-int Guarded(Call call) noexcept {
+int Guarded(Call call, int failed = 0) noexcept {
     try {
         return call();
     } catch (const vException_c& e) {
@@ -42,7 +46,31 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libRoster: %s\n", e.what());
     }
-    return 0;
+    return failed;
+}
+
+// Says in a box what was not done, and why.
+void ShowFailure(const char* undone, const std::string& reason) {
+    Ui().ShowError(std::string(undone) + "\n" + reason);
+}
+
+// Guarded, for the calls a user waits for: a failure is shown in a box
+// first. undone is a sentence for the user saying what was not done.
+template <class Call>
+int GuardedDialog(const char* undone, Call call, int failed = 0) noexcept {
+    return Guarded(
+        [&] {
+            try {
+                return call();
+            } catch (const vException_c& e) {
+                ShowFailure(undone, e.ShortText());
+                throw;  // Guarded reports it and answers failed
+            } catch (const std::exception& e) {
+                ShowFailure(undone, e.what());
+                throw;
+            }
+        },
+        failed);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 LORVANO_EXPORT void Login(LorvanoParentWindow parent) {
-    Guarded([&] {
+    GuardedDialog("The login could not be completed.", [&] {
         Session().Login(parent);
         return 0;
     });
@@ -74,21 +102,31 @@
 }
 
 LORVANO_EXPORT int SelectStudentFileName(char* fileName, int size, const char* startName) {
-    return Guarded([&] { return Session().SelectStudentFileName(fileName, size, startName); });
+    return GuardedDialog("The recording could not be chosen.", [&] {
+        return Session().SelectStudentFileName(fileName, size, startName);
+    });
 }
 
 LORVANO_EXPORT int SelectStudentExercise(char* exercise, int exerciseSize, char* recording, int recordingSize,
                                          int /*reserved*/) {
-    return Guarded([&] { return Session().SelectStudentExercise(exercise, exerciseSize, recording, recordingSize); });
+    return GuardedDialog("The exercise could not be chosen.", [&] {
+        return Session().SelectStudentExercise(exercise, exerciseSize, recording, recordingSize);
+    });
 }
 
 LORVANO_EXPORT int CreateStudentFileName(char* fileName, int size, int exerciseType, const char* cardText,
                                          const char* exerciseFile, int /*reserved1*/, int /*reserved2*/) {
-    return Guarded([&] {
-        const int made = Session().CreateStudentFileName(fileName, size, exerciseType, cardText, exerciseFile);
-        if (made > 0) Progress().Kept(fileName);
-        return made;
+    const int made = GuardedDialog("No file could be made for the recording.", [&] {
+        return Session().CreateStudentFileName(fileName, size, exerciseType, cardText, exerciseFile);
     });
+    if (made > 0) {
+        // On its own: the name stays good when the records fail.
+        Guarded([&] {
+            Progress().Kept(fileName);
+            return 0;
+        });
+    }
+    return made;
 }
 
 LORVANO_EXPORT void RecordTry(const LorvanoTry* t) {
@@ -99,28 +137,29 @@
 }
 
 LORVANO_EXPORT int ChoosePupil(LorvanoParentWindow parent) {
-    return Guarded([&] {
-        if (!Session().ChoosePupil(parent)) return 0;
+    const int chosen = GuardedDialog("The pupil could not be chosen.", [&] {
+        return Session().ChoosePupil(parent);
+    });
+    if (!chosen) return 0;
+    // On its own: the pupil stays chosen when the records fail.
+    Guarded([&] {
         Progress().PupilChosen();
-        return 1;
+        return 0;
     });
+    return 1;
 }
 
 LORVANO_EXPORT void ShowProgress(LorvanoParentWindow parent) {
-    Guarded([&] {
+    GuardedDialog("The progress chart could not be shown.", [&] {
         Progress().ShowProgress(parent);
         return 0;
     });
 }
 
-// -1, not Guarded's 0 ("not a try"), when the call failed.
+// -1, not the usual 0 ("not a try"), when the call failed.
 LORVANO_EXPORT int TeacherMark(LorvanoParentWindow parent) {
-    int mark = -1;
-    Guarded([&] {
-        mark = Progress().TeacherMark(parent);
-        return 0;
-    });
-    return mark;
+    return GuardedDialog(
+        "The mark could not be given.", [&] { return Progress().TeacherMark(parent); }, -1);
 }
 
 LORVANO_EXPORT int CurrentPupil(char* name, int size) {
